The code behind the kinetics plots repeats itself. The first and last reading times are worked out separately for the law's curve and for the linearised line, each with its own check for missing readings. The point of a law at a given time is spelled out by hand for the handles, the curve and the line. The half-reaction time label picks its decimals along two separate formatting paths. Please state each of these rules once, so that a later correction cannot reach one plot and miss another. Labels, drawn points and behaviour without readings must stay exactly as they are.

Three small rules are written more than once here. The first is what a set of readings gives as time bounds: the abscissa of the first point and the abscissa of the last. `courbe_de` takes both after its own `points.empty()` check, and `scene_linearisee` takes both again from `linearisation.points`, with its emptiness check folded into a condition on `linearisation.droite`. The second is how a law becomes a point to draw: the time paired with `valeur` at that time. The third is the number of decimals in the time label, which `temps_lisible` settles across an early return and a nested conditional.

None of this gives a wrong result today. The weakness is that `front()` and `back()` are only valid on a non-empty vector, so each place that reads the bounds has to remember its own guard. The pairs have a similar fragility: the handles write `{debut, ajustement.valeur(debut)}` and `{fin, ajustement.valeur(fin)}`, where the same name must appear twice. A slip such as `{fin, ajustement.valeur(debut)}` compiles without complaint and puts a handle off the curve.

For the bounds, I want one function that returns an optional holding the first and last times, empty when there are no readings. The guard then lives beside the accesses it protects, and a caller cannot reach the times without going through the optional. A small local struct with `debut` and `fin` suits this, because those are the names already used at both places, and a structured binding brings them back into scope. The sampling expression in `courbe_de` and the comment above it therefore stay as they are.

For the points, a short function template taking the law and a time is enough. It has to be a template because the handles and the curve evaluate an `AjustementCinetique`, while the straight line evaluates a `Droite`. Both offer a const `valeur(double)`, and nothing else is needed from them. A common base class or a `std::function` would be heavier than the one expression being shared, and a base class would also reach into other files.

A bolder option is to have one sampling routine draw both plots, with 200 points for the law and two for the line. I reject it because the results would not be strictly identical. The loop computes its last time as `debut + (fin - debut) * i / (points_courbe - 1)`, which in floating point can differ from `fin` in the last bit, whereas the line uses `fin` itself. Switching the loop to `std::lerp` would fix the end but could move intermediate samples slightly. The two ways of choosing times stay separate, and only the evaluation at a time is shared.

In `temps_lisible`, the early return and the zero branch both mean no decimals, so they can be one condition followed by a single call to `formater_fixe`. The comparison must keep its negated form, `!(grandeur < 100)`, because a time that is not a number fails every comparison and has to land on the side without decimals, as it does now. Zero must also be tested before the logarithm is converted to `int`, since its logarithm is infinite.

The `std::max(0, ...)` can go as well. It is only reached for a magnitude below 100, where the floor of `std::log10` is at most 2, even if the logarithm of a value just under 100 rounds up to exactly 2. Two minus that is never negative, so the clamp has no effect. It is the only thing here that needs `<algorithm>`, so the include goes with it.

Two values show that the label does not move. For 42.66 s, the present lines pass the first test, find power 1 and ask for `max(0, 1)`, which is one decimal, so the text is "42.7". The new lines find the same power and ask for 2 − 1, again one decimal. For 400 s, the present lines return early with 0 decimals, and the new condition selects 0 as well, giving "400". A time of 0.5 s has power −1 and keeps three decimals both ways.

For the curve, take readings from 0 to 398 s. Today `debut` is 0, `fin` is 398, and sample 199 falls at 398; with the bounds read through the optional, the loop receives the same two numbers and evaluates the same expression. With no readings, `courbe_de` still returns a curve with its legend and no points. In `scene_linearisee`, the line still needs both a fitted `droite` and at least one point. Otherwise the optional curve stays empty, and the scene is built without it.

The functions called from the window and from the follow-up code keep their signatures, so no caller has to change. The existing tests already call the label with 42.66 s and build both scenes, which exercises every function I touch. If more were wanted, the useful checks would be a label at exactly 100 s, which must have no decimals, a label at zero, and `courbe_de` on an empty vector, which must keep its legend. These should pass before and after, which is what a refactoring like this has to show.

@@ -10,7 +10,6 @@
 #include "common/texte_nombre.h"
 #include "experience/textes_cinetique.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace melvorin {
@@ -19,15 +18,34 @@
 // A time as the label gives it: to the second from 100 s, three significant digits below; what a
 // student reads on a plot ("400 s", "42.7 s").
 std::string temps_lisible(double secondes) {
-    if (!(std::abs(secondes) < 100)) {
-        return formater_fixe(secondes, 0);
+    const double grandeur = std::abs(secondes);
+    // Negated so that a time that is not a number has no decimals either. Zero is set apart
+    // because its logarithm is infinite and cannot become an int.
+    const bool sans_decimales = !(grandeur < 100) || grandeur == 0;
+    // Two less the power of ten gives the decimals: 42.7 has power 1, so one decimal, and 0.5 has
+    // power −1, so three. Below 100 the power is at most 2, so they are never negative.
+    return formater_fixe(secondes,
+                         sans_decimales ? 0 : 2 - int(std::floor(std::log10(grandeur))));
+}
+
+// The first and last times of readings in time order.
+struct BornesTemps {
+    double debut;
+    double fin;
+};
+
+// Nothing when there are no readings.
+std::optional<BornesTemps> bornes_temps(const std::vector<PointMesure>& points) {
+    if (points.empty()) {
+        return std::nullopt;
     }
-    // Two less the power of ten gives the decimals: 42.7 has power 1, so one decimal, and 0.5 has
-    // power −1, so three. Zero is set apart because its logarithm is infinite and cannot become an
-    // int.
-    return formater_fixe(
-        secondes,
-        secondes == 0 ? 0 : std::max(0, 2 - int(std::floor(std::log10(std::abs(secondes))))));
+    return BornesTemps{points.front().abscisse, points.back().abscisse};
+}
+
+// The point of a law at time `t`: a rate law fitted, or a straight line.
+template <typename Loi>
+PointMesure point_de_la_loi(const Loi& loi, double t) {
+    return {t, loi.valeur(t)};
 }
 
 } // namespace
@@ -42,7 +60,7 @@
         construction.etiquette = "t½ lu = " + temps_lisible(lue->t_demi) + " s";
     }
     // In the order of BorneAjustement, so that a handle's index names the bound it moves.
-    construction.poignees = {{debut, ajustement.valeur(debut)}, {fin, ajustement.valeur(fin)}};
+    construction.poignees = {point_de_la_loi(ajustement, debut), point_de_la_loi(ajustement, fin)};
     return construction;
 }
 
@@ -50,16 +68,16 @@
                        const std::vector<PointMesure>& points) {
     constexpr int points_courbe = 200;
     CourbeModele courbe{{}, legende_modele(ajustement)};
-    if (points.empty()) {
+    const std::optional<BornesTemps> bornes = bornes_temps(points);
+    if (!bornes) {
         return courbe;
     }
-    const double debut = points.front().abscisse;
-    const double fin = points.back().abscisse;
+    const auto [debut, fin] = *bornes;
     for (int i = 0; i < points_courbe; ++i) {
         // Dividing by 199, not 200, puts the last point exactly on `fin`: from 0 to 398 s the step
         // is 2 s.
         const double t = debut + (fin - debut) * i / (points_courbe - 1);
-        courbe.points.push_back({t, ajustement.valeur(t)});
+        courbe.points.push_back(point_de_la_loi(ajustement, t));
     }
     return courbe;
 }
@@ -75,12 +93,12 @@
     Linearisation linearisation =
         lineariser_premier_ordre(points, premier_ordre.y0, premier_ordre.y_infini);
     std::optional<CourbeModele> droite;
-    if (linearisation.droite && !linearisation.points.empty()) {
-        const double debut = linearisation.points.front().abscisse;
-        const double fin = linearisation.points.back().abscisse;
+    const std::optional<BornesTemps> bornes = bornes_temps(linearisation.points);
+    if (linearisation.droite && bornes) {
+        const auto [debut, fin] = *bornes;
         // Two points are enough for a straight line.
-        droite = CourbeModele{{{debut, linearisation.droite->valeur(debut)},
-                               {fin, linearisation.droite->valeur(fin)}},
+        droite = CourbeModele{{point_de_la_loi(*linearisation.droite, debut),
+                               point_de_la_loi(*linearisation.droite, fin)},
                               "pente = " + formater_g(linearisation.droite->pente) + " s⁻¹"};
     }
     return construire_scene_libre("Temps (s)", "ln((y∞ − y)/(y∞ − y₀))",
